ShowWindows in the Windows helper only works properly once per process, and it hides some failures. When lifeMs runs out, it leaves its windows, window class, timer and open-window count behind, so a later call can fail, end early or miss that its windows were closed. If the timer cannot be set, the helper may never exit. If reading messages fails, it still returns 0. Please make each call independent and have it clean up after itself, count windows correctly even if one closes while others are being created, and return 3 for both failures. Ordinary runs should keep their results.

ShowWindows and WindowProc communicate through two file-level variables, g_ignoreClose and g_open. The first is overwritten at the start of each call. The second is raised after each successful CreateWindowExW, lowered on each WM_DESTROY, and never reset. That is enough for a process that shows one set of windows and exits, and this is how the helper's Run uses it today, since it returns the result of ShowWindows as its own. The function's correctness nevertheless depends on the process ending right afterwards.

The timeout path shows this best. When the timer message arrives, the loop breaks and the function returns 0, but the windows still exist, the class is still registered, and g_open still counts the open windows. The timer is not stopped either, and a SetTimer timer is periodic, so it keeps firing for as long as the thread reads messages. A second call with the same class name gets 0 from RegisterClassW, because the class already exists, and returns 3.

With a different class name the result is less obvious. Suppose the first call has two titles and a lifeMs of 1000, and nobody closes anything, so g_open stays at 2. The second call has one title and a lifeMs of 5000, which raises g_open to 3. Closing its window brings the count back to 2, so no WM_QUIT is posted. Meanwhile the first timer still posts WM_TIMER with a null hwnd, which the loop accepts as its own, so the second call ends after roughly 1000 ms at most instead of 5000. With state held per call, the second call starts with a count of 1, closing its window takes that to 0, and WM_QUIT ends the loop with 0. The first timer has been stopped by then.

Two failures are also hidden in a single call. The result of SetTimer is ignored. If it returns 0 while ignoreClose is true, WM_CLOSE does not destroy anything and no timer will ever fire, so GetMessageW can wait forever. For a helper started by tests, that is a worse outcome than a failing exit code. Likewise, a result of -1 from GetMessageW ends the loop and falls through to return 0, which looks like a normal run. Both should return 3, the code this function already uses when registration or window creation fails.

The count has an ordering weakness as well. It is raised only after CreateWindowExW returns, so it covers the windows made so far and not the windows requested. If another process sends a close request that is handled while the second of two windows is being created, g_open goes from 1 to 0 and WM_QUIT is posted although a window is still on its way. This is probably rare, since it needs a message to be dispatched during creation. Starting the count at titles.size() before creating anything removes the problem, because the count reaches zero only when every requested window has existed and been destroyed.

I could keep the globals and reset them at the top of ShowWindows, but that would leave the windows, the class and the timer in place, and every return would need its own cleanup code. A small struct, WindowRun, can hold the state and release the resources in its destructor, so the early returns after registration are covered too. I create it only after RegisterClassW succeeds. Otherwise a failed registration would make the destructor unregister a class that this call does not own.

WindowProc needs a way to reach that struct. CreateWindowExW already takes a creation parameter, which is nullptr at present, so I pass the address of the struct and store it in GWLP_USERDATA on WM_NCCREATE. Some messages, such as WM_GETMINMAXINFO, arrive before WM_NCCREATE, so a null pointer has to mean default handling. The window handle is recorded at the same point, and space for the handles is reserved beforehand so that push_back does not allocate inside a system callback.

Destroying the remaining windows needs care. If WindowProc still counted them, the last one would post a WM_QUIT after the loop has ended, and the next call's GetMessageW would pick it up and stop at once. Destroying one window can also cause messages to reach another, which could change the handle list during iteration. I therefore clear GWLP_USERDATA on every window first and only then destroy them. The class is unregistered last, because UnregisterClassW fails while windows of that class exist.

KillTimer stops the timer but does not remove a WM_TIMER that is already in the queue. The loop therefore also compares m.wParam with the timer's own id, so a leftover message from an earlier timer does not end a later call. An empty title list behaves as before: no window is destroyed, so nothing posts WM_QUIT, and the timer ends the loop.

A test should call ShowWindows twice in one process with the same class name, let the first call time out, and expect 0 from both. A second case should give the later call a longer lifeMs and close its window, to check that it ends on the close and not on the earlier timer. The SetTimer and GetMessageW failures are hard to provoke without a substitute for the system calls, so I would check those two returns by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Windows side of the helper program: arguments are split by CommandLineToArgvW, a child is
  * started with CreateProcessW from a command line joined by JoinWindowsCommandLine, and windows
- * are run on this thread's message loop. WindowProc and ShowWindows share g_ignoreClose and
- * g_open: each destroyed window lowers the count, and the last one posts WM_QUIT, which ends the
- * loop; otherwise a thread timer ends it after lifeMs.
+ * are run on this thread's message loop. Each ShowWindows call keeps its state in a WindowRun,
+ * which WindowProc reaches through GWLP_USERDATA: each destroyed window lowers the count, and the
+ * last one posts WM_QUIT, which ends the loop; otherwise a thread timer ends it after lifeMs.
+ * ~WindowRun then gives back the timer, the windows and the window class.
  */
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "contract_child.h"
 #include "platform/cmdline.h"
@@ -15,20 +18,47 @@
 namespace contract_child {
 namespace {
 
-// Set by ShowWindows before any window exists, read on every WM_CLOSE.
-bool g_ignoreClose = false;
-// Windows created and not yet destroyed; reaching zero posts WM_QUIT.
-int g_open = 0;
+// One ShowWindows call, from the moment its window class is registered. Each window points to it
+// through GWLP_USERDATA; the destructor gives back what the call took from the system.
+struct WindowRun {
+  std::wstring className;
+  HINSTANCE instance;
+  // Read on every WM_CLOSE.
+  bool ignoreClose;
+  // Titles whose window is not yet destroyed, created or not; reaching zero posts WM_QUIT.
+  size_t left;
+  std::vector<HWND> windows{};
+  UINT_PTR timer = 0;
+
+  ~WindowRun() {
+    if (timer != 0) KillTimer(nullptr, timer);
+    // All are detached before the first is destroyed: WindowProc then neither posts a WM_QUIT that
+    // the next call would read, nor changes `windows` during the loop.
+    for (HWND h : windows) SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+    for (HWND h : windows) DestroyWindow(h);
+    UnregisterClassW(className.c_str(), instance);
+  }
+};
 
 LRESULT CALLBACK WindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_NCCREATE) {
+    auto* owner = static_cast<WindowRun*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+    SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    owner->windows.push_back(h);
+    return DefWindowProcW(h, msg, wp, lp);
+  }
+  auto* run = reinterpret_cast<WindowRun*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+  // Null before WM_NCCREATE (WM_GETMINMAXINFO comes earlier) and after ~WindowRun detached it.
+  if (run == nullptr) return DefWindowProcW(h, msg, wp, lp);
   switch (msg) {
     // Returning 0 without DestroyWindow keeps the window; passing WM_CLOSE to DefWindowProcW would
     // destroy it.
     case WM_CLOSE:
-      if (!g_ignoreClose) DestroyWindow(h);
+      if (!run->ignoreClose) DestroyWindow(h);
       return 0;
     case WM_DESTROY:
-      if (--g_open == 0) PostQuitMessage(0);
+      run->windows.erase(std::remove(run->windows.begin(), run->windows.end(), h), run->windows.end());
+      if (--run->left == 0) PostQuitMessage(0);
       return 0;
     default: return DefWindowProcW(h, msg, wp, lp);
   }
@@ -67,29 +97,34 @@
 }
 
 int ShowWindows(const std::string& cls, const std::vector<std::string>& titles, bool ignoreClose, int lifeMs) {
-  g_ignoreClose = ignoreClose;
   std::wstring className = platform::Widen(cls);
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = className.c_str();
   if (RegisterClassW(&wc) == 0) return 3;
+  WindowRun run{className, wc.hInstance, ignoreClose, titles.size()};
+  // WindowProc adds the handles; with the room made here it never allocates.
+  run.windows.reserve(titles.size());
   for (const auto& t : titles) {
     HWND h = CreateWindowExW(0, className.c_str(), platform::Widen(t).c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                             200, 100, nullptr, nullptr, wc.hInstance, nullptr);
+                             200, 100, nullptr, nullptr, wc.hInstance, &run);
     if (h == nullptr) return 3;
-    ++g_open;
   }
   // A timer with no window posts WM_TIMER with a null hwnd to this thread, which the loop below
   // treats as the end of lifeMs.
-  SetTimer(nullptr, 0, static_cast<UINT>(lifeMs), nullptr);
+  run.timer = SetTimer(nullptr, 0, static_cast<UINT>(lifeMs), nullptr);
+  // Without the timer, windows that ignore WM_CLOSE would keep the loop running for ever.
+  if (run.timer == 0) return 3;
   MSG m;
+  BOOL got;
   // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop.
-  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-    if (m.message == WM_TIMER && m.hwnd == nullptr) break;
+  while ((got = GetMessageW(&m, nullptr, 0, 0)) > 0) {
+    // KillTimer leaves a WM_TIMER already queued, so the id tells this call's timer from an older one.
+    if (m.message == WM_TIMER && m.hwnd == nullptr && m.wParam == run.timer) break;
     DispatchMessageW(&m);
   }
-  return 0;
+  return got < 0 ? 3 : 0;
 }
 
 }  // namespace contract_child
